In the new-project tests, the comparison that lists which lines of one text are missing from another spells out the same line-splitting loop twice, once per text. Have the splitting written once, so both texts are always split alike, with the comparison's results unchanged.

lines_not_in does two jobs at once. It splits both texts into lines and it decides which lines of text are absent from other. The splitting is written twice: a std::istringstream named b with a getline loop fills other_lines, then a second stream named a with the same loop header walks text. The membership check, which is the point of the function, sits inside the second copy, and the one-letter stream names do not help a reader tell the two apart. If someone changed the splitting in one loop only, for instance to strip a carriage return, the two sides would stop matching for reasons unrelated to the files.

I move the splitting into a small helper, lines_of, which returns the lines of a text as a vector. lines_not_in then calls it for other and iterates over its result for text. I considered filling missing with all lines of text and using std::erase_if to drop the known ones, but that inverts the condition, and the existing std::find check with push_back already reads well. A std::set for other_lines would change the lookup for no benefit here, so the vector stays.

The behaviour is the same. For text "a\nb\nb" and other "b\na", both versions return an empty vector, because order and repeats do not count. For text "x\n\ny\n" and other "x", both return an empty string followed by "y": getline yields the blank line as a line, and the final newline adds none. An empty text gives no lines in either version. The only new cost is that the lines of text are held in a vector before they are checked, which does not matter for small project files.

The comment in lines_not_in credits getline with dropping line ends. That call now lives in the helper, so the comment should name lines_of instead. No new test is needed: this is a test helper, and the checks that use its results keep their expectations.

@@ -41,19 +41,26 @@
     return names;
 }
 
+// The lines of a text, in order and without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lines of a text that are not in the other, in order.
 std::vector<std::string> lines_not_in(const std::string& text, const std::string& other)
 {
     // This is a membership test, not a diff: "a", "b", "b" against "b", "a" gives nothing, since
-    // order and repeats are ignored. getline drops line ends, so a missing final newline goes
+    // order and repeats are ignored. lines_of drops line ends, so a missing final newline goes
     // unnoticed too.
-    std::vector<std::string> other_lines, missing;
-    std::istringstream b(other);
-    for (std::string line; std::getline(b, line);) {
-        other_lines.push_back(line);
-    }
-    std::istringstream a(text);
-    for (std::string line; std::getline(a, line);) {
+    const std::vector<std::string> other_lines = lines_of(other);
+    std::vector<std::string> missing;
+    for (const std::string& line : lines_of(text)) {
         if (std::find(other_lines.begin(), other_lines.end(), line) == other_lines.end()) {
             missing.push_back(line);
         }
